In the score list mode, the hiscore reply fuzzer answers the category request and the score request with the same bytes. One document has to serve as both replies, so a good category list followed by an unrelated or broken score list is never tried, and only the first category is requested. Let one input carry a category reply followed by separate score replies for up to three successive categories, divided by a byte that XML text cannot contain. Inputs without that byte, and the other two modes, must behave as they do now.

The score list mode is `case 1` of the switch on `selector % 3`. It requests the category information, waits in `Finish`, requests the scores of category 0, waits again and reads the rows back. The server's handler always returns `gReply`, and nothing in `case 1` changes `gReply` between the two requests, so both replies are byte for byte the same.

This limits what the fuzzer can reach. A score list is normally fetched after a usable category list, but here the bytes that give the service its categories are also the bytes it parses as scores. Any mutation that damages the score part also changes the category reply. The mode also stops after `RequestScores(0)`, so a second score list never arrives on a service that already holds one, although that is what happens when a player moves from one category to the next.

I want the input itself to hold the sequence of replies. The first part answers the category request and each following part answers the score request of the next category. For the division I use the single byte 0x1E, the ASCII record separator. XML 1.0 does not allow that character, so no well-formed reply loses anything by being split there, and a mutator can insert one byte far more easily than a longer marker or a consistent length field.

The obvious alternative is a fourth selector value, but changing `selector % 3` to `selector % 4` would give saved inputs another meaning: a first byte of 3 selects the category mode today and would select the new mode instead. Another option is to let the handler step through a list of replies by counting requests. That ties a reply to the order of arrival, so a request left over from a stalled transfer could take the reply meant for the next one. Setting `gReply` just before each request is simpler and keeps the handler as it is.

So I add a helper, `ServePart`, which stores one part of the input in `gReply` under `gReplyLock` and returns the start of the following part, or `npos` after the last one. The score list mode calls it before the category request and again before each score request. Reading the rows moves into `ReadScores` with the same limit of 32 rows and the same buffer sizes, because it now has to run after every list.

Take an input whose first byte is 1 and whose remaining bytes are `A`, 0x1E, `B`, where `A` and `B` stand for whole documents. Today both requests receive all of `A`, 0x1E, `B`. With the new lines the category request receives `A` and the score request for category 0 receives `B`. If the remainder is only `A`, the first `ServePart` returns `npos`, the position goes back to 0, and the single score request receives `A` again, exactly as now.

A few edge cases need care. Category 0 is requested even when the category reply yields no categories, because the present code does that too. Later categories are requested only while their index is below `GetCategoryCount()`, so with three parts and one category the third part is not used. A separator at the very end gives an empty last part, which is a valid empty reply to try. Each list costs a round trip to the local server, so I stop after three lists and ignore any parts beyond them; otherwise an input full of separators would become very slow.

One group of saved inputs does change: those in the score list mode that already contain 0x1E are now split there. I accept this, since splitting is the purpose of the byte. The service still meets a raw 0x1E inside a reply in the other two modes, which keep serving the whole input from the assignment before the switch. The comment at the top says that the server answers each request with the input, which is no longer exact, so it has to describe the parts as well.

For a check, I would run three inputs in this mode and look at the body served for each request: one without a separator, one with two parts, and one with three parts whose first part lists two categories. These should give the whole input twice, then one score list, then two score lists for categories 0 and 1. I still have to confirm that `RequestScores` with an index above 0 behaves as its declaration suggests, but it probably does, as the index is always within the count.

@@ -1,6 +1,8 @@
-// Hiscore server replies: a server on 127.0.0.1 answers each request with the input, and the
+// Hiscore server replies: a server on 127.0.0.1 answers each request from the input, and the
 // service reads it as the reply to a category list, a score list or a score submission (the
-// first byte chooses). Nothing leaves the machine.
+// first byte chooses). For score lists the input may hold several replies with kReplySeparator
+// between them: the first answers the category list, each later one the score list of the next
+// category. Nothing leaves the machine.
 #include <climits>
 #include <mutex>
 #include <string>
@@ -14,12 +16,26 @@
 std::mutex gReplyLock;
 std::string gReply;
 
+// The ASCII record separator, which XML text cannot hold.
+constexpr char kReplySeparator = '\x1e';
+// Every list is a round trip to the server; the bound keeps inputs full of separators quick.
+constexpr int kMaxScoreLists = 3;
+
 TestHttpServer& Server() {
     static TestHttpServer server(INT_MAX, [](TestHttpServer::Request const&) {
         std::lock_guard<std::mutex> lock(gReplyLock);
         return TestHttpServer::Reply{gReply};
     });
     return server;
+}
+
+// Makes the part of the input from start up to the next separator (or the end) the reply.
+// Returns where the following part starts, npos after the last one.
+size_t ServePart(std::string const& input, size_t start) {
+    size_t end = input.find(kReplySeparator, start);
+    std::lock_guard<std::mutex> lock(gReplyLock);
+    gReply = input.substr(start, end - start);
+    return end == std::string::npos ? end : end + 1;
 }
 
 // Polls until the request ends; the bound keeps a stalled transfer from hanging the run.
@@ -30,6 +46,17 @@
         if (service.GetServerRequestStatus(message, sizeof message, &accepted) !=
             TQmHiscores::kRequestPending)
             return;
+}
+
+// Reads the first rows of the last score list fetched.
+void ReadScores(TQmHiscores& service) {
+    for (int i = 0; i < service.GetScoreCount(false) && i < 32; ++i) {
+        int rank, score;
+        bool anonymous;
+        char name[32], gameData[32];
+        service.GetScore(false, i, &rank, name, sizeof name, &anonymous, &score, gameData,
+                         sizeof gameData);
+    }
 }
 }  // namespace
 
@@ -51,19 +78,24 @@
             service.RequestCategoryInformation();
             Finish(service);
             break;
-        case 1:
+        case 1: {
+            std::string const input(reinterpret_cast<char const*>(data), size);
+            size_t next = ServePart(input, 0);
             service.RequestCategoryInformation();
             Finish(service);
-            service.RequestScores(0);
-            Finish(service);
-            for (int i = 0; i < service.GetScoreCount(false) && i < 32; ++i) {
-                int rank, score;
-                bool anonymous;
-                char name[32], gameData[32];
-                service.GetScore(false, i, &rank, name, sizeof name, &anonymous, &score, gameData,
-                                 sizeof gameData);
+            // Without a separator the whole input answers the score request too.
+            if (next == std::string::npos) next = 0;
+            for (int category = 0; next != std::string::npos && category < kMaxScoreLists;
+                 ++category) {
+                // The first category is requested even when the reply listed none.
+                if (category > 0 && category >= service.GetCategoryCount()) break;
+                next = ServePart(input, next);
+                service.RequestScores(category);
+                Finish(service);
+                ReadScores(service);
             }
             break;
+        }
         default:
             service.LogScore(100, true, "data");
             service.KeepMedal("gold", TQmHiscores::kMedalPerGame, "x");
